Some face style tests pass even when StyleFace gets things wrong. A one-pixel outline is also what an untouched picture has, so the width check on the model view's picture says nothing for thin outlines. No test styles several faces in a row on one window, where a thin outline must replace a wide one. In the pattern cases, withoutPattern always has the same value as the full memory setting, so mixing the two up goes unnoticed. Please make these checks fail when StyleFace is wrong, and make a withoutPattern failure identify its case. Existing checks must stay as strict.

The table test ends each row by reading ForeColor and DrawWidth from View() and comparing them with the row's outline and width. That is meant to prove that StyleFace puts its result on the model view's picture. The proof only holds if the picture has a different pen before the call, and nothing in the loop ensures that. The row's setup runs, StyleFace is called, and the pen is read.

The width is the weak half. A drawing surface starts with a draw width of 1, and the fixture's SetUp unloads the model window and shows it again, so a row probably begins with that starting pen. Take a plain face in display mode 1, which expects outline RGB(10, 0, 0) and width 1. If StyleFace returned the right FaceStyle but forgot to set the width, DrawWidth() would still give 1 and the row would pass. Only rows that expect 2 or 3 could expose the omission.

The remedy is to put a pen on the picture that no row expects, right before the call. I choose RGB(1, 2, 3) and width 9. With these, the same plain row reads 9 instead of 1 if the width is never set, and the check fails. The colour gets the same treatment, so the outline check no longer depends on what a new window happens to hold. For a correct StyleFace nothing changes, because it overwrites both values.

The place of the seeding matters. It has to come after c.setup() and directly before StyleFace, since anything in between might touch the picture. I therefore tie the two together in one fixture helper, StyleOverStalePen, rather than adding two loose statements to the loop that could drift apart later. This needs FaceStyleTest to be a class derived from ViewTest instead of an alias. View() and SetUp() are protected members of ViewTest, so they remain reachable from the helpers and from the test bodies.

Seeding covers a single call, but the painting pass probably styles many faces on the same picture. The matching failure there is a pen that stays wide after a highlighted face. A StyleFace that touched the width only for wide outlines would draw every later thin face too thick. The seeded rows would catch that too, but I also want the real sequence written down as a test, because it explains why the pen must be replaced each time.

The new test builds one cube in slot 5, places it as part 0 and keeps the same window throughout. With SelectedPart at 1 and PickedFace at 2, face 2 must leave a red pen of width 3, face 1 must then leave a green pen of width 1, and face 2 must bring red and 3 back. If the width were set only when it is above 1, the second step would read 3 instead of 1. The sequence calls StyleFace directly, as here the stale pen should be the one the previous face left.

The second half of that sequence uses the balance test, another source of wide outlines. It styles face 1, which is not the picked one, and sets SelectedPart back to 0 so the selection cannot interfere. A ground mark of 3 gives green at width 2 and a mark of 2 gives cyan at width 2. Once BalanceTest is 0 again, the pen must be plain with width 1. The colour changes at each of these steps, so a pen that is not replaced shows up there as well.

The pattern table has a similar blind spot. Its four rows have fullMemory values 0, 0, 0, 1 and withoutPattern values false, false, false, true, so the two columns always agree. A StyleFace that simply returned FullMemoryMode as withoutPattern would pass all of them. The missing combination is mode 2 with full memory and attribute 3 set to 1. That face has a pattern of its own, so pattern must be true and withoutPattern false, whereas the mixed-up version would return true.

The withoutPattern check also prints nothing about its row, while the pattern check above it streams the mode, the memory setting and the attribute. With another full memory row in the table, a bare true against false would leave four candidates open. I give it the same label rather than a new naming scheme, since the three values already identify a row.

I considered asserting DrawStyle() on the picture too, since the returned style carries a line style. The present checks read only the colour and the width from the picture, and whether the line style is set at the same point still has to be checked. I leave that out, so the new expectations rest only on behaviour the existing rows already establish. The returned lineStyle is still compared in every row as before.

@@ -16,7 +16,27 @@
 
 namespace {
 using viewtest::ViewTest;
-using FaceStyleTest = ViewTest;
+
+// A new picture already has a one-pixel pen, so finding a width of 1 there would say nothing about
+// StyleFace. The fixture can therefore put a pen on it that no test expects.
+class FaceStyleTest : public ViewTest {
+protected:
+  static constexpr int32_t kStaleOutline = platform::RGB(1, 2, 3);
+  static constexpr int kStaleWidth = 9;
+
+  // Puts the stale pen on the model view's picture, then styles the face.
+  FaceStyle StyleOverStalePen(int32_t id, bool back) {
+    View().SetForeColor(kStaleOutline);
+    View().SetDrawWidth(kStaleWidth);
+    return StyleFace(id, back);
+  }
+
+  // Checks the pen that the face styled last left on the model view's picture.
+  void ExpectPen(int32_t outline, int width, const char *name) {
+    EXPECT_EQ(View().ForeColor(), outline) << name;
+    EXPECT_EQ(View().DrawWidth(), width) << name;
+  }
+};
 
 // The fill of a cube's face as MakeCube leaves it, with no colour attributes set.
 constexpr int32_t kGrey = platform::RGB(190, 205, 205);
@@ -163,7 +183,7 @@
     DisplayMode = static_cast<int16_t>(c.mode);
     // Runs after the cubes are built, because some rows write into their face records.
     c.setup();
-    const FaceStyle s = StyleFace(c.id, c.back);
+    const FaceStyle s = StyleOverStalePen(c.id, c.back);
     EXPECT_EQ(s.culled, c.culled) << c.name;
     EXPECT_EQ(s.outline, c.outline) << c.name;
     EXPECT_EQ(s.width, c.width) << c.name;
@@ -173,10 +193,37 @@
     if (!c.back) {
       EXPECT_EQ(s.fill, c.fill) << c.name;
     }
-    // The style is put on the model view's picture.
-    EXPECT_EQ(View().ForeColor(), c.outline) << c.name;
-    EXPECT_EQ(View().DrawWidth(), c.width) << c.name;
-  }
+    // The style is put on the model view's picture, in place of the stale pen.
+    ExpectPen(c.outline, c.width, c.name);
+  }
+}
+
+// Faces are styled one after another on the same picture, so each must replace the pen of the one
+// before it, also when a thin outline follows a wide one. The window stays the same throughout.
+TEST_F(FaceStyleTest, EachFaceReplacesThePenOfTheLast) {
+  viewtest::MakeCube(5, 20);
+  viewtest::PlacePart(0, 5, 0, 0, 0);
+  SelectedPart = 1;
+  PickedFace = 2;
+  StyleFace(5 * 256 + 2, false);
+  ExpectPen(kRed, 3, "picked face");
+  StyleFace(5 * 256 + 1, false);
+  ExpectPen(kGreen, 1, "other face after the picked one");
+  StyleFace(5 * 256 + 2, false);
+  ExpectPen(kRed, 3, "picked face again");
+
+  // Face 1 is not the picked one, so only the balance test colours it from here on.
+  SelectedPart = 0;
+  BalanceTest = 1;
+  PartGroundMarks[5] = 3;
+  StyleFace(5 * 256 + 1, false);
+  ExpectPen(kGreen, 2, "lowest part");
+  PartGroundMarks[5] = 2;
+  StyleFace(5 * 256 + 1, false);
+  ExpectPen(kCyan, 2, "resting part");
+  BalanceTest = 0;
+  StyleFace(5 * 256 + 1, false);
+  ExpectPen(kPlain, 1, "plain face after the balance test");
 }
 
 // With the balance test off, styling a face erases its solid's leftover mark; with it on, the mark
@@ -204,6 +251,8 @@
       {2, 0, 1, true, false},
       {2, 0, 0, false, false},
       {2, 1, 0, true, true},
+      // A face with a pattern of its own keeps withoutPattern off under full memory too.
+      {2, 1, 1, true, false},
   };
   for (const Case &c : cases) {
     viewtest::MakeCube(5, 20);
@@ -212,7 +261,7 @@
     FullMemoryMode = c.fullMemory;
     const FaceStyle s = StyleFace(5 * 256 + 1, false);
     EXPECT_EQ(s.pattern, c.pattern) << c.mode << c.fullMemory << c.attr3;
-    EXPECT_EQ(s.withoutPattern, c.withoutPattern);
+    EXPECT_EQ(s.withoutPattern, c.withoutPattern) << c.mode << c.fullMemory << c.attr3;
   }
 }
 } // namespace
